When a tab's log has fewer seconds of counts than fill the sparkline, its bars start at the left edge and the flat line runs on to their right. A log that is busy right now then looks as if it had gone quiet. When the seconds do not divide evenly, the newest bar is also the one that covers fewer of them. The newest second should stand at the right edge, with any uneven remainder in the oldest bar. If there are more bars than columns, the oldest should be left out. A full sparkline should look as it does today.

PaintSpark first fills a faint line across the whole width of the area, and its comment says that a quiet log shows as a flat line. It then places bar number `bar` at `area.left() + bar`, so the oldest bar is always at the left edge. That is right only when there are as many heights as columns. With fewer heights, the newest bar ends somewhere in the middle, and the faint line to its right reads as recent silence.

SparkHeights has the matching fault in how it groups seconds. It takes `per` seconds for each bar, starting from index 0, and cuts the last group off at `perSecond.size()`. The header says that the counts come oldest first, so any shortfall lands on the newest bar. That bar matters most to someone glancing at the tab, and two tabs with different lengths of history can split the same recent seconds differently even when `per` is equal.

Three heights of 0, 0 and 10 in an area 30 columns wide show the painting fault. Today the bar of height 10 is drawn at `area.left() + 2`, with 27 columns of flat line after it. With the newest bar tied to `area.right()`, it is drawn in the last column, and the 27 flat columns come before it. For the grouping, take 45 counts that are all zero except for a 50 at index 43. `per` is 2, and today the last bar holds index 44 alone, so its busiest count is 0. Counting from the newest end leaves index 0 alone in the oldest bar and puts 43 and 44 together in the last one, whose busiest count becomes 50. There are 23 bars either way.

I could pad the list from SparkHeights with leading zeros up to SPARK_BARS, which would move the bars without touching the painting. That would change the length of the returned list, though, and an empty history would come back as thirty zeros. The tab strip keeps these heights with each item and passes them to PaintSpark later, so placing them belongs in the painting. The grouping has to be fixed where the counts are still known, so I move it into a small local helper that returns the busiest count of each bar. The scaling after it then works on the same kind of list as before.

In the helper, the first group ends at the remainder of the size divided by `per`, or at `per` when there is no remainder. After that every group is full and the last one ends exactly at the size, so no clamp is needed. An empty vector never enters the loop. Up to 30 counts, `per` is 1 and the grouping does not change. With 60 counts, `per` is 2 and nothing is left over, so the 30 bars cover the same pairs as today and fill the same columns.

Tying the bars to the right edge raises one new case. If there were more heights than columns, the extra bars would run left of the area, probably over the tab's title, whereas today they run past its right edge. I start the loop at the first height that fits, so the oldest ones are dropped. One trade-off is that, while an uneven history grows, the pairs regroup each second instead of keeping fixed boundaries. A window of constant length that slides by one second already regroups in the same way, so I accept that.

Tests should paint a few heights into an image and check that the last one is at `area.right()` and that the left part holds only the faint line. They should also paint exactly as many heights as columns, to pin the unchanged picture, and one more than that, to check that nothing lands left of the area. For SparkHeights, the 45-count example should give 23 heights with the last above zero, and a 60-count input should keep its pairs.

@@ -5,6 +5,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The busiest second of each bar, oldest first. Each bar stands for as many seconds as it takes
+// to fit them all, counted back from the newest; the oldest bar takes what is left over.
+QList<std::uint32_t> BusiestPerBar(const std::vector<std::uint32_t>& perSecond)
+{
+    const std::size_t per
+        = std::max<std::size_t>(1, (perSecond.size() + SPARK_BARS - 1) / SPARK_BARS);
+    const std::size_t leftOver = perSecond.size() % per;
+    QList<std::uint32_t> bars;
+    std::size_t from = 0;
+    std::size_t to = leftOver > 0 ? leftOver : per;
+    while (from < perSecond.size()) {
+        bars.append(*std::max_element(perSecond.begin() + static_cast<std::ptrdiff_t>(from),
+            perSecond.begin() + static_cast<std::ptrdiff_t>(to)));
+        from = to;
+        to += per;
+    }
+    return bars;
+}
+
+} // namespace
 
 QRect SparkArea(const QRect& tabRect)
 {
@@ -15,13 +39,7 @@
 
 QList<int> SparkHeights(const std::vector<std::uint32_t>& perSecond, int tallest)
 {
-    // Each bar stands for as many seconds as it takes to fit them all, and shows the busiest.
-    const std::size_t per
-        = std::max<std::size_t>(1, (perSecond.size() + SPARK_BARS - 1) / SPARK_BARS);
-    QList<std::uint32_t> bars;
-    for (std::size_t at = 0; at < perSecond.size(); at += per)
-        bars.append(*std::max_element(perSecond.begin() + static_cast<std::ptrdiff_t>(at),
-            perSecond.begin() + static_cast<std::ptrdiff_t>(std::min(at + per, perSecond.size()))));
+    const QList<std::uint32_t> bars = BusiestPerBar(perSecond);
     // On a scale of orders of magnitude that reaches at least a hundred lines a second, so that
     // a line now and then stays low beside a burst, in this tab and beside the others.
     const std::uint32_t most
@@ -44,11 +62,14 @@
     // A quiet log shows a flat line; each second with lines rises from it.
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1),
         QColor(ink.red(), ink.green(), ink.blue(), 90));
-    for (qsizetype bar = 0; bar < heights.size(); ++bar) {
+    // The newest bar stands at the right edge, so that a short history does not look like a log
+    // gone quiet. Where the bars outnumber the columns, the oldest are left out.
+    const qsizetype oldest = std::max<qsizetype>(0, heights.size() - area.width());
+    for (qsizetype bar = oldest; bar < heights.size(); ++bar) {
+        const int column = area.right() - static_cast<int>(heights.size() - 1 - bar);
         if (heights[bar] > 0)
-            painter.fillRect(QRect(area.left() + static_cast<int>(bar),
-                                 area.bottom() + 1 - heights[bar], 1, heights[bar]),
-                ink);
+            painter.fillRect(
+                QRect(column, area.bottom() + 1 - heights[bar], 1, heights[bar]), ink);
     }
 }
 
